The PCIe link check tests cover an error raised by the sibling wrapper before any results file exists. They do not cover a run that raises an error after an earlier device has passed. In that case the earlier device's healthy results file is still in the folder and could hide the failure. Please add coverage showing that the error reaches the caller and that no further device is tested.

The wrapper-error test that ends just above the malformed-results test closes by asserting that pcie_results.xml does not exist. Every error it provokes therefore happens before any device has left a results file. The harder situation is an error in a later run, when the healthy file of an earlier device is already in the folder. If the check swallowed that error, it could read the old file again and report a pass for a device whose test never completed. None of the lines here guard against that.

The obstacle is the scripted sibling. Its throwFrom option names an operation, not a device, so setting it to "RunTest" before the check makes the very first run fail. The natural place for a per-device option would be the shared script in the fixture header, but one test needs it and the other RAID tests have no use for it. ScriptedSibling is also final, so I cannot derive from it. I therefore write a small wrapper in this test file that holds a ScriptedSibling and forwards both operations to it. When RunTest receives the chosen device id, the wrapper first sets throwFrom to "RunTest" on the shared script. The scripted sibling then records the run and raises its usual Library error before it writes a file, so I need no second kind of error and no second record of runs.

Setting throwFrom this way is not undone, so every run after the chosen one fails as well. That suits the test, and the class comment says so. Registration goes through raid::SetPcieDiagWrapperFactory, and I ignore the factory it returns, which is the scripted one. The fixture keeps the factory that was in place before the scripted sibling and restores it in TearDown, so nothing leaks into the next test.

Take the configuration with PCI\A, PCI\B and PCI\C, all scripted as healthy. With throwFrom set to "RunTest" from the start, the only recorded run is PCI\A and no file is written, which repeats what is already covered. With the new wrapper failing from PCI\B, the run on PCI\A writes its healthy file, the run on PCI\B is recorded and throws, and PCI\C is never reached. The recorded ids are then PCI\A and PCI\B.

The test should pin down four things: the error kind is Library, nothing is printed, exactly those two ids were run, and pcie_results.xml is present afterwards. The last assertion matters because it proves that the earlier file really was there to be misread. If the check swallowed the error, ErrorOfCheck would return no kind and PCI\C would appear among the runs, so the test would fail on both counts. The check's documented contract says that errors of the wrapper leave it, so I expect the test to pass without any change to the library.

@@ -17,6 +17,26 @@
 using raid_testing::kDegraded;
 using raid_testing::kHealthy;
 using raid_testing::ResultsWith;
+
+// The scripted sibling, with RunTest raising its scripted error from the run
+// on one device on; the runs before that one go through.
+class SiblingFailingFrom final : public raid::PcieDiagWrapper {
+ public:
+  SiblingFailingFrom(std::shared_ptr<raid_testing::SiblingScript> script, std::u16string deviceId)
+      : script_(std::move(script)), sibling_(script_), failingId_(std::move(deviceId)) {}
+
+  std::string GetConfiguration() override { return sibling_.GetConfiguration(); }
+  bool RunTest(std::int32_t testNumber, std::u16string_view deviceId,
+               const raid::RunTestCallback& callback) override {
+    if (deviceId == failingId_) script_->throwFrom = "RunTest";
+    return sibling_.RunTest(testNumber, deviceId, callback);
+  }
+
+ private:
+  std::shared_ptr<raid_testing::SiblingScript> script_;
+  raid_testing::ScriptedSibling sibling_;
+  std::u16string failingId_;
+};
 
 class PcieLinkCheck : public raid_testing::RaidTest {
  protected:
@@ -164,6 +184,22 @@
   EXPECT_FALSE(platform::FileExists(u"pcie_results.xml"));
 }
 
+// An error of a later run leaves the check too: the healthy file of the
+// device before it, still in the folder, does not stand in for its result.
+TEST_F(PcieLinkCheck, AnErrorOfTheRunOnTheSecondDeviceLeavesTheCheckThere) {
+  script_->configuration = "A,PCI\\A\nB,PCI\\B\nC,PCI\\C\n";
+  script_->results = {{"PCI\\A", ResultsWith({kHealthy})},
+                      {"PCI\\B", ResultsWith({kHealthy})},
+                      {"PCI\\C", ResultsWith({kHealthy})}};
+  raid::SetPcieDiagWrapperFactory([script = script_]() -> std::unique_ptr<raid::PcieDiagWrapper> {
+    return std::make_unique<SiblingFailingFrom>(script, u"PCI\\B");
+  });
+  EXPECT_EQ(ErrorOfCheck(), PlatformError::Kind::Library);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(script_->RunIds(), (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
+  EXPECT_TRUE(platform::FileExists(u"pcie_results.xml")) << "the first device's file";
+}
+
 // A results file that is not well-formed says nothing about the link: the
 // check reports the XML error to its caller and tests no further device.
 TEST_F(PcieLinkCheck, AResultsFileThatIsNotWellFormedIsAnErrorOfTheCheck) {
